Large CSV and JSON exports should stream evenly to the file. Today a big chunk is first copied whole into the pending text, so memory grows with it and block sizes are irregular. Nothing goes on its way to the disk early either, so the commit can have a long wait at the end. We want steady 1 MiB blocks, bounded buffering, and finished blocks heading for the disk while the export goes on. An export that was given up or has failed must also stay ended: `run.record` is not asked again, and the first reason is what the caller gets.

`FileSink::put` appends every chunk to `pending_` and calls `flush` once the pending text reaches 1,048,576 bytes. That figure is only a threshold, not a block size. Whatever has gathered by then goes out in one `writeAt`, so a write can have any length from 1 MiB upwards, and the next one starts at whatever offset results. The comments speak of 1 MiB blocks, which is true only when the chunks happen to add up that way.

The second consequence is memory. A chunk that is itself many megabytes long is copied completely into `pending_` before anything is written, although its bytes already lie in memory that the caller holds for the length of the call. `clear` normally keeps a string's capacity, so one large chunk probably leaves the buffer that large until the export is over. Cells can own long lists of samples, so large chunks are plausible in JSON, though how the writers cut their text still has to be checked.

The third point is the wait at the end. `ReplacementFile::commit` makes the file durable before it renames it, and `File` has `startFlush` as a hint for precisely such a flush: what lies before a given offset may go to the disk while more is written behind it. The sink never gives that hint. For a large export the system may therefore still hold much of the text when the commit comes, and the commit then has to wait for all of it.

I let `put` cut the text itself. If something is pending, it is filled up to exactly `kBlock` and written. The whole blocks that remain in the chunk are then written straight from where they lie, and only the rest, which is shorter than a block, is copied into `pending_`. The constructor reserves one block, so the buffer neither regrows on the way nor exceeds the reserved length of text. The price is that a tiny export reserves 1 MiB as well, which I accept for an object that lives for one call.

Take 100 pending bytes at offset 0 and a chunk of 3,000,000 bytes. Under the present lines `pending_` grows to 3,000,100 bytes, and one `writeAt` of that length goes out at offset 0. With the new ones, 1,048,476 bytes of the chunk complete the first block, which is written at offset 0. Another 1,048,576 bytes go from the chunk itself to offset 1,048,576, and 902,948 bytes stay pending. The next write then starts at 2,097,152. The bytes of the file come out the same in both cases.

The hint belongs in `write`, right after a successful write of at least one block. The last, shorter block gets none, because the caller commits or drops the file soon afterwards and a small export would gain nothing. `startFlush` waits for nothing and promises nothing, and its default in `File` does nothing at all, so a file without support for it behaves as before. An export that is cancelled later may have sent some blocks to the disk in vain, which seems a fair price.

Handing the work to the disk runner in `ExportRun` is the other obvious route. That runner is meant for work that reads no record any more, whereas these blocks are written while the records are still being read. By the time `finish` is called, less than one block is left, so moving only that would hardly shorten anything. Collecting the whole export in memory and writing it in the runner would give up the bounded buffer that I am after. `gatherAt` could spare the copy that fills up a pending block, but that copy is always less than 1 MiB and plain `writeAt` keeps the code simpler.

Cancellation sits next to this, in the lambda inside `writeExport`. It assigns `cancelled` anew for each chunk, so the flag describes the last chunk rather than the export. Suppose `run.record` returns false once and true afterwards, and a writer hands over another chunk in spite of the false. The present lines then set `cancelled` back to false, and the export can report success with a chunk missing from the middle. The writers probably stop at the first false, but the result should not depend on that.

`FileSink` already keeps the first write failure in `result_`, so giving up can be kept in the same place as an `Error` of kind `Cancelled`. `put` asks `run.record` only while `result_` is good, and returns false as soon as it is not. `finish` then gives the one reason why the export ended, and because `write` does nothing after a failure, pending text is still not written after a cancellation. `writeExport` loses its flag and its separate return, and a caller still gets `Cancelled` as it does today.

Some edges need care. An empty chunk still asks `run.record` and then changes nothing. If writing the filled-up block fails, the direct write after it is skipped, and `put` returns false. If the text ends exactly on a block boundary, `finish` has nothing to write and makes no call, where the present code issues a `writeAt` of zero bytes. A write that covers several whole blocks is still a single call, so its length is a multiple of 1 MiB rather than always exactly one.

A test should use a `File` that records its calls and check the offsets and lengths for the example above, the unchanged content, and a `startFlush` up to 1,048,576 and then up to 2,097,152. It should export text of 1,048,575 and of 1,048,576 bytes, since the first is written only by `finish` and the second already by `put`. One case should let `run.record` return false and expect `Cancelled` with no later write. Another should fail the first `writeAt` and expect that error back, with no further call of `run.record`.

@@ -1,8 +1,9 @@
 /*
  * Writes export content to a file as CSV, JSON or a spreadsheet. Spreadsheets go to writeXlsx,
  * which writes the temporary path of the replacement file. CSV and JSON writers stream text chunk
- * by chunk into a sink, which collects it in FileSink and writes it in 1 MiB blocks at growing
- * offsets of the replacement's file. Each chunk first asks run.record whether to go on.
+ * by chunk into a FileSink, which asks run.record before each chunk whether to go on, and writes
+ * 1 MiB blocks at growing offsets of the replacement's file. Finished blocks may go to the disk
+ * while the export goes on, so that less is left to wait for when the file is committed.
  */
 #include "export/export_file.h"
 
@@ -12,44 +13,70 @@
 #include "tables/table.h"
 #include "texts/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace quobrix {
 namespace {
 
-/// Collects what is written to a new file into blocks.
+/// Cuts what is written to a new file into blocks of kBlock bytes, of which only the last one may be shorter, and keeps
+/// the first reason why the export has ended early.
 class FileSink {
 public:
-    explicit FileSink(File& file) : file_(file) {}
+    FileSink(File& file, const ExportRun& run) : file_(file), run_(run) { pending_.reserve(kBlock); }
 
-    // Appends BYTES and writes the pending text once it reaches 1 << 20 = 1,048,576 bytes;
-    // 1,048,575 pending bytes stay, one more writes them. False once any write has failed, which
-    // makes the sink end the export.
+    // Takes the next chunk. run.record is asked first, so no chunk is stored once the run is given
+    // up. False once that has happened or a write has failed; from then on chunks are ignored and
+    // run.record is not asked any more.
     bool put(std::string_view bytes) {
-        constexpr std::size_t kBlock = 1 << 20;
-        pending_ += bytes;
-        return pending_.size() < kBlock || flush();
+        if (result_ && run_.record && !run_.record())
+            result_ = Error{ErrorKind::Cancelled, {}};
+        if (!result_)
+            return false;
+        // Pending text comes first: it is filled up to one block.
+        if (!pending_.empty()) {
+            const std::size_t taken = std::min(kBlock - pending_.size(), bytes.size());
+            pending_ += bytes.substr(0, taken);
+            bytes.remove_prefix(taken);
+            if (pending_.size() == kBlock) {
+                write(pending_);
+                pending_.clear();
+            }
+        }
+        // Now nothing is pending, or BYTES is used up. Whole blocks are written from where they
+        // lie; only the rest is copied, so less than one block stays pending.
+        const std::size_t whole = bytes.size() - bytes.size() % kBlock;
+        write(bytes.substr(0, whole));
+        pending_ += bytes.substr(whole);
+        return static_cast<bool>(result_);
     }
-    // Writes what is left and gives the first failure of any write, or success.
+    // Writes what is left, unless the export has ended early, and gives the reason for that, or success.
     Result<void> finish() {
-        flush();
+        write(pending_);
+        pending_.clear();
         return result_;
     }
 
 private:
-    bool flush() {
-        // After a failure nothing more is written, but the offset still advances and the text is
-        // dropped, so the kept error stays the first one.
-        if (result_)
-            result_ = file_.writeAt(offset_,
-                                    ByteView(reinterpret_cast<const std::uint8_t*>(pending_.data()), pending_.size()));
-        offset_ += pending_.size();
-        pending_.clear();
-        return static_cast<bool>(result_);
+    static constexpr std::size_t kBlock = 1 << 20;
+
+    // Writes BYTES behind what has been written. After a failure it does nothing, so the kept error
+    // stays the first one.
+    void write(std::string_view bytes) {
+        if (!result_ || bytes.empty())
+            return;
+        result_ = file_.writeAt(offset_, ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        offset_ += bytes.size();
+        // A shorter block is the last one, which the flush of the commit follows soon enough.
+        if (result_ && bytes.size() >= kBlock)
+            file_.startFlush(offset_);
     }
 
     File& file_;
+    const ExportRun& run_;
     std::uint64_t offset_ = 0;
     std::string pending_;
     Result<void> result_;
@@ -83,21 +110,13 @@
                                 ReplacementFile& file, const ExportRun& run) {
     if (format == FileFormat::Xlsx)
         return writeXlsx(content.records, content.title, context, file.temporary(), run);
-    FileSink blocks(file.file());
-    bool cancelled = false;
-    // Called for each chunk the writers hand over; run.record is asked first, so no chunk is
-    // stored once the run is given up.
-    const ExportSink sink = [&](std::string_view bytes) {
-        cancelled = run.record && !run.record();
-        return !cancelled && blocks.put(bytes);
-    };
+    FileSink blocks(file.file(), run);
+    const ExportSink sink = [&blocks](std::string_view bytes) { return blocks.put(bytes); };
     if (format == FileFormat::Json)
         writeJson(content.records, sink);
     else
         writeCsv(content.records, context, sink);
-    // A cancelled export is not finished: bytes still pending are not written.
-    if (cancelled)
-        return Error{ErrorKind::Cancelled, {}};
+    // Cancelled if the run was given up: bytes still pending are not written then.
     QUOBRIX_TRY(blocks.finish());
     // CSV and JSON cut no text, so nothing is counted.
     return std::size_t{0};
